The comparison tests can only build two database files that differ in at most one value, so nothing pins down what the operator is told when several records disagree. Please cover a comparison in which both records of the table differ. The message should give the right count, and the report should show both pairs of values. Independent double entry relies on no disagreement being dropped.

The helper `makeTable` writes a Finds table with two rows. The name in row A2 comes from `secondName`, but the name in row A1 is the literal 'Flint' inside the INSERT statement. Two files built by this helper therefore always agree on A1 and can disagree only on A2, which is what its comment says: they differ in exactly one value. With such data, a comparison that stops at the first disagreement, or a count that never gets past one, looks the same as a correct one.

The gap is in the test data, so the helper has to be able to vary the A1 name as well. I add a third parameter, `firstName`, which defaults to "Flint", and bind it in the INSERT statement in the same way as `secondName`. Putting it last with a default means that a call with two arguments still writes the same rows as today. The alternative is to run an UPDATE on the second file from within the test, but that needs another open `Database` and hides half of the data outside the helper. The comment on the helper also has to change, because "exactly one value" no longer holds once both names can be chosen.

As an example, `makeTable(first, "Bone")` writes A1/Flint and A2/Bone, both now and afterwards. For the second file, the present helper can produce A1/Flint and A2/Antler, so only Bone against Antler differs. With the new parameter, `makeTable(second, "Antler", "Chert")` writes A1/Chert and A2/Antler. The pair then differs twice: Flint against Chert, and Bone against Antler.

The new case goes into a slot of its own, `listsEachDifference`, with its own scratch folder, store and dialogs, so it doesn't depend on what the refusal check before it leaves behind. It queues the second database and then the report path, because `ScriptedDialogs` hands out queued files in call order. Each row differs in one value only, so the expected total is 2 whether the command counts values or rows. I choose the data this way on purpose, since the test shouldn't settle that question by accident.

The test should pin down three things: exactly one message is shown, its text starts with "2 difference(s)", and the report holds both pairs with the open table's value first. Checking the two pairs separately matters, because a correct total could still go with a report that leaves out a row. I don't check the order of the rows in the report, as nothing here promises one. The wording of the message and the adjacent `<td>` cells are probably the same as for a single difference, but that still has to be checked against the command itself. No program code has to change for this.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Creates a database file holding a Finds table whose rows are A1/Flint and A2/secondName, so two
-// files made with different names differ in exactly one value.
-bool makeTable(const QString& path, const QString& secondName)
+// Creates a database file holding a Finds table whose rows are A1/firstName and A2/secondName, so
+// two files differ in exactly one value for each of the two names that is not the same in both.
+bool makeTable(const QString& path, const QString& secondName,
+               const QString& firstName = QStringLiteral("Flint"))
 {
     Database db;
     TableDef finds{QStringLiteral("Finds"), {}, {}};
     finds.addField(QStringLiteral("ID"), FieldType::Text, 12);
     finds.addField(QStringLiteral("Name"), FieldType::Text, 30);
     return db.create(path) && db.appendTable(finds)
-           && db.execute(QStringLiteral("INSERT INTO \"Finds\" VALUES ('A1', 'Flint'), ('A2', ?)"), {secondName});
+           && db.execute(QStringLiteral("INSERT INTO \"Finds\" VALUES ('A1', ?), ('A2', ?)"),
+                         {firstName, secondName});
 }
 
 }  // namespace
@@ -76,6 +78,34 @@
         // After the refusal, the second database's bytes are unchanged.
         QCOMPARE(readFile(second), before);
     }
+
+    void listsEachDifference()
+    {
+        QTemporaryDir dir;
+        Model model;
+        model.varcount = 2;
+        model.var(1).varname = QStringLiteral("ID");
+        model.var(1).varunique = true;
+        model.var(2).varname = QStringLiteral("Name");
+        const QString first = dir.filePath("one.mdb");
+        const QString second = dir.filePath("two.mdb");
+        // Both rows differ, each in its Name only.
+        QVERIFY(makeTable(first, "Bone") && makeTable(second, "Antler", "Chert"));
+        DataStore store;
+        QVERIFY(store.open(first) && store.switchTable("Finds"));
+        ScriptedDialogs dialogs;
+
+        const QString report = dir.filePath("two-comparison.html");
+        dialogs.queueFile(second);
+        dialogs.queueFile(report);
+        CompareWithAnotherDatabase(model, store, dialogs);
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY2(dialogs.texts()[0].startsWith("2 difference(s)"), qPrintable(dialogs.texts()[0]));
+        // The open table's value comes first in each pair.
+        const QString html = QString::fromUtf8(readFile(report));
+        QVERIFY(html.contains("<td>Flint</td><td>Chert</td>"));
+        QVERIFY(html.contains("<td>Bone</td><td>Antler</td>"));
+    }
 };
 
 // Runs the test with a QCoreApplication instead of a GUI application.
